The bundle describes its factory presets as one flat list. The category a preset is in appears only inside its comment text and as part of its URI, so a host cannot group the preset menu by category.

Please have the generated presets use the LV2 presets extension's banks: one bank per category title, labelled with that title, and each preset that has a category assigned to its bank. A preset without a category should simply have no bank. Existing preset URIs, labels, comments and states must stay as they are, because saved sessions may refer to them.

The tool already asks the processor for both `getProgramName (i)` and `getProgramCategory (i)`, so the grouping is known when each preset is written. In the Turtle output, however, the category goes to two places only: it is the first half of the text from which the preset's URI is made, and it is the tail of the `rdfs:comment` string. Neither is something a host should have to parse. The presets extension, whose `pset:` prefix the output already uses, has `pset:Bank` and `pset:bank` for exactly this purpose, so the need can be met in standard vocabulary.

I want a bank to be a resource of its own with an `rdfs:label`, and each preset to point at it. Writing the category into the preset's label, such as "Bright: Glass", would also make the grouping visible, but it changes the titles users know and still leaves the host to split a string. A separate command-line switch is not worth having either: the extra statements are plain additions that a host unaware of banks can ignore, and a switch would leave the feature off until every build script was changed.

The banks have to be collected while the loop runs, because the processor offers the category only per program. I therefore use a small `Banks` class in the anonymous namespace. Its `membership` function takes a category title, registers it on first sight and returns the Turtle fragment that links the preset to its bank. Its `definitions` function returns all the bank resources afterwards. Since titles are looked up with `indexOf`, a category whose presets are not adjacent in the catalogue still gives a single bank.

A bank URI is the plug-in URI followed by `:bank-` and the slug of the category title. Building it from the title rather than from a running number keeps it steady when a later catalogue gains or reorders categories. The exception is two different titles that give the same slug, where a number has to tell them apart. The preset names already handle that case with a loop that adds a hyphen and the index until the name is free. Banks need the same rule, so I move the loop into `uniqueSlug`, which takes the text, the index and the list of names used so far.

That move must not alter any preset URI. `uniqueSlug` receives the same text, `category + " " + title`, the same index `i` and the same `used` list, and it performs the same steps in the same order, so the names come out identical. Banks keep their own name list, which means that a bank can never push a preset onto a numbered name. The two kinds cannot collide with each other either, because one URI has `:preset-` where the other has `:bank-`.

Take a preset titled "Glass" in a category "Bright", with the plug-in URI `urn:example:piano`. Today its entry has the label "Glass", directly followed by the comment and the state, and nothing in it is typed as a group. With banks, the label is followed by `pset:bank <urn:example:piano:bank-bright>`, assuming `slug` lower-cases the title as I expect, and then by the same comment and state. After all the presets, the file has one resource with that URI, of type `pset:Bank`, with the label "Bright". A second preset in "Bright" points to the same URI and adds no further definition.

A clash between banks works out like this: if "E Piano" is the first category and "E-Piano" the second, both probably give the slug `e-piano`. The first bank keeps that name and the second becomes `e-piano-1`, since its position in the bank list is 1. Each keeps its own label, so the user still sees two distinct titles.

An empty category needs a decision, because the initial program may well have none. An unnamed bank would be a blank heading in a host's menu, so `membership` returns an empty string in that case. The fragment begins with its own separator, " ;", so leaving it out still gives valid Turtle: the label is then followed directly by the separator that opens the comment. Bank titles go through `quoted`, as the preset labels do, so a quotation mark or backslash in a title is escaped in the same way.

The bank definitions belong in `presets.ttl` and not in the manifest. Each manifest entry already sends the host to that file through `rdfs:seeAlso`, and the preset's own label is there too, so a host that has loaded a preset's details also has the label of its bank. Turtle does not care about the order of statements, so the definitions can follow the presets that refer to them. The manifest text is still written exactly as it was collected, and the tool still takes the same three arguments.

A test should run the tool on a small factory set and parse `presets.ttl`. It should pin down that every `pset:bank` target is defined as a `pset:Bank` with a label, that two presets of one category share a bank, and that a preset without a category has no `pset:bank` statement. It should also compare the preset URIs with those from the current output, since that is what saved sessions probably depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvel-lv2-presets: the LV2 bundle's presets, one per factory preset in catalogue order, each holding the full
 // state the plug-in restores (the nine values and the preset's name), so a host's preset menu lists them by
-// title and a reordered or extended factory set in a later version still loads each one as it was saved.
+// title and a reordered or extended factory set in a later version still loads each one as it was saved. The
+// catalogue's categories are the presets' banks, so a host can group the menu by them.
 #include "PluginProcessor.h"
 
 #include <cstdlib>
@@ -29,10 +30,58 @@
         return result.trimCharactersAtEnd ("-");
     }
 
+    // The slug of a text, told apart from the names used so far by an index where needed, and added to them.
+    juce::String uniqueSlug (const juce::String& text, int index, juce::StringArray& used)
+    {
+        auto name = slug (text);
+        while (used.contains (name))
+            name << "-" << index;
+        used.add (name);
+        return name;
+    }
+
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
     }
+
+    // The presets' banks: one per category title, in the order the catalogue first comes to them.
+    class Banks
+    {
+    public:
+        explicit Banks (const juce::String& pluginUri) : uri (pluginUri) {}
+
+        // The Turtle that puts a preset into its category's bank; empty for a preset without a category.
+        juce::String membership (const juce::String& category)
+        {
+            if (category.isEmpty())
+                return {};
+
+            auto index = titles.indexOf (category);
+            if (index < 0)
+            {
+                index = titles.size();
+                titles.add (category);
+                uniqueSlug (category, index, names);
+            }
+            return " ;\n\tpset:bank " + bankUri (index);
+        }
+
+        // The banks themselves, each labelled with its category's title.
+        juce::String definitions() const
+        {
+            juce::String result;
+            for (int i = 0; i < titles.size(); ++i)
+                result << bankUri (i) << "\n\ta pset:Bank ;\n\trdfs:label " << quoted (titles[i]) << " .\n\n";
+            return result;
+        }
+
+    private:
+        juce::String bankUri (int index) const { return "<" + uri + ":bank-" + names[index] + ">"; }
+
+        const juce::String uri;
+        juce::StringArray titles, names;
+    };
 } // namespace
 
 int main (int argc, char** argv)
@@ -53,6 +102,7 @@
     setenv ("ORVEL_SHARED_DATA_DIR", sharedRoot.getFullPathName().toRawUTF8(), 1);
     setenv ("ORVEL_USER_DATA_DIR", scratch.getFullPathName().toRawUTF8(), 1);
 
+    Banks banks (uri);
     juce::String manifest, presets;
     presets << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -72,21 +122,19 @@
             const auto title = processor.getProgramName (i);
             const auto category = processor.getProgramCategory (i);
 
-            auto name = slug (category + " " + title);
-            while (used.contains (name))
-                name << "-" << i;
-            used.add (name);
+            const auto name = uniqueSlug (category + " " + title, i, used);
             const auto presetUri = "<" + uri + ":preset-" + name + ">";
 
             manifest << presetUri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
             presets << presetUri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << "> ;\n\trdfs:label " << quoted (title)
+                    << banks.membership (category)
                     << " ;\n\trdfs:comment " << quoted ("Orvel factory preset, " + category) << " ;\n\tstate:state [ <" << uri
                     << ":StateString> " << quoted (state.toBase64Encoding()) << " ] .\n\n";
         }
     }
     scratch.deleteRecursively();
 
-    if (! output.createDirectory() || ! output.getChildFile ("presets.ttl").replaceWithText (presets)
+    if (! output.createDirectory() || ! output.getChildFile ("presets.ttl").replaceWithText (presets + banks.definitions())
         || ! output.getChildFile ("manifest-presets.ttl").replaceWithText (manifest))
         return fail ("cannot write into " + output.getFullPathName());
     return 0;
